The list box on the list page ignores the Delete key, and each Remove loses the user's place in the box. Delete should remove the selected entries while the box has focus, the Remove button's tooltip should say so, and the place should survive, so long lists can be pruned from the keyboard.

Today the only trigger for `OnButtonRemove` in these lines is the `clicked` signal of `m_pRemove`, so a keyboard user has to leave the list for every removal. The handler also ends with `FillEntries`, which deletes the items and builds them again. That resets the current item, so the user starts over from no position. Take a box showing alpha, beta, delta, gamma: removing beta leaves three entries and `currentRow()` at -1. A Delete key alone would be of little use if every press threw the user out of place, so the two belong together.

I bind the key with a `QShortcut` on `m_pEntries` in `Qt::WidgetShortcut` context. Calling `setShortcut` on `m_pRemove` would be shorter, but it would react across the whole window, and this page is part of a settings dialog in which Delete may well mean something else. The shortcut runs the same slot as the button, so collecting the bytes and the message for a missing text stay in one place.

For the position I take the row of the first selected entry and, after the refill, make that row current, capped at the last row. In the example, removing beta makes delta current at row 1, and removing gamma from the four entries makes delta current at row 2. I pass `QItemSelectionModel::NoUpdate`, so the entry becomes current but not selected. Selecting it would let a second click on Remove, or a held Delete key, take out entries nobody picked. The user presses Space to select the current entry.

When nothing is selected, the row falls back to `currentRow()`. This matters because a second Delete straight after a removal is exactly that case, and the refill would otherwise lose the place again. An emptied box gives a row of -1, which leaves no current item. A test should pin down the row after removing a middle entry, the last entry and the sole entry, that the selection is empty afterwards, and that Delete acts only while the list has focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     // activated fires only when the user picks an entry, not when code sets the index.
     connect(m_pChoice, &QComboBox::activated, this, &CDialogSheetActiveList::OnSelendokComboList);
     connect(m_pRemove, &QPushButton::clicked, this, &CDialogSheetActiveList::OnButtonRemove);
+    // Delete acts only while the box itself has the focus, so the key keeps its meaning in the rest
+    // of the dialog.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pEntries);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CDialogSheetActiveList::OnButtonRemove);
+    m_pRemove->setToolTip("Removes the selected entries, as the Delete key does in the list");
     connect(m_pRemoveAll, &QPushButton::clicked, this, &CDialogSheetActiveList::OnButtonRemoveAll);
     connect(m_pSave, &QPushButton::clicked, this, &CDialogSheetActiveList::OnButtonSave);
 }
@@ -95,12 +102,16 @@
     FillEntries();
 }
 
-// The selected bytes are collected before anything changes, because FillEntries deletes the items.
+// The selected bytes and the row to return to are collected before anything changes, because
+// FillEntries deletes the items.
 void CDialogSheetActiveList::OnButtonRemove() {
     std::vector<std::string> texts;
+    int row = m_pEntries->currentRow();  // the first selected row, if there is one
     for (int i = 0; i < m_pEntries->count(); ++i) {
         const QListWidgetItem* item = m_pEntries->item(i);
-        if (item->isSelected()) texts.push_back(item->data(kBytesRole).toByteArray().toStdString());
+        if (!item->isSelected()) continue;
+        if (texts.empty()) row = i;
+        texts.push_back(item->data(kBytesRole).toByteArray().toStdString());
     }
     if (m_lists.Chosen() == qv2::settings::kSearchList || m_lists.Chosen() == qv2::settings::kLendList) {
         // Remove runs once, in the loop's initialiser; the loop then shows one message per text
@@ -109,6 +120,9 @@
             qv2::ShowMessage(qv2::settings::kNotInListText);
     }
     FillEntries();
+    // The entry now in that row becomes current but not selected, so that a repeated Remove takes
+    // nothing the user did not pick.
+    m_pEntries->setCurrentRow(std::min(row, m_pEntries->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void CDialogSheetActiveList::OnButtonRemoveAll() {
